The tests check that a folder in place of config.ini and a missing text file are refused, but not that files too large to read are. Cover the text size limit for the key setter and the whole-file reader, so that an oversized settings file cannot be silently overwritten.

The setter's refusal is pinned here only by a folder at the path of config.ini, where ini_set_key must return false. That is a weak guard for user data, because a folder could hardly be replaced by a file anyway. The header promises more: a file that exists but cannot be read is left alone. A regular file above kLmkTextFileMax is the case where a mistake would do damage, since treating it as missing would replace the user's settings with one short section. The reader's failure check has a similar gap, as it asks only for the missing file "none".

I use size rather than permission bits to make a file unreadable, because a test run as root would read the file regardless of its mode. lmk_read_text_file is documented with the kLmkTextFileMax limit. I infer that ini_set_key applies the same limit, because that constant covers settings files. The constant comes in through lmk_ini.h, so no new include is needed, and using it keeps the tests valid if the limit moves.

The setter's file starts with "[A]" and "k = 1" and is padded with '#' to kLmkTextFileMax + 1, which is 4194305 bytes. Setting k to "v" must return false and leave every byte in place. A setter that ignored the limit would write "k = v", and one that took the file for missing would leave only "[A]" and "k = v". Both would pass the folder check but fail here. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ could print megabytes on a failure.

For the reader, both sides of the boundary matter. A file of 4194304 bytes must come back with that count, and one more byte must give null and a count of 0. The successful read leaves a large count behind, so the second check also shows that a refusal for size resets the count, as the present lines already require for a missing file. The accepted buffer is released with free(), as the reader's contract asks.

@@ -69,6 +69,17 @@
   EXPECT_FALSE(ini_set_key(folder.c_str(), "A", "k", "v"));
 }
 
+// A file one byte above the text limit exists but is not read, so no new file may take its place.
+TEST(IniSetKey, OversizedFileIsLeftAlone) {
+  LmkFilesRig rig;
+  std::string text = "[A]\nk = 1\n";
+  text.resize(kLmkTextFileMax + 1, '#');
+  rig.write("config.ini", text);
+  EXPECT_FALSE(ini_set_key(rig.path("config.ini").c_str(), "A", "k", "v"));
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ could print megabytes on a failure.
+  EXPECT_TRUE(rig.read("config.ini") == text);
+}
+
 // The result is the folder part of base, up to its last slash or backslash, followed by name. An
 // empty name gives an empty result, not the bare folder. With capacity 8, "/abc/" takes five
 // characters, "in" two and the terminator the last.
@@ -114,6 +125,16 @@
   EXPECT_EQ(lmk_read_text_file(rig.path("none").c_str(), &count), nullptr);
   // The count still held 3 from the read before, so a failed read must reset it.
   EXPECT_EQ(count, 0u);
+  // A file of exactly the limit is read whole; one more byte is refused and resets the count too.
+  std::string limit(kLmkTextFileMax, 'x');
+  rig.write("f", limit);
+  data = lmk_read_text_file(rig.path("f").c_str(), &count);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(count, kLmkTextFileMax);
+  free(data);
+  rig.write("f", limit + "x");
+  EXPECT_EQ(lmk_read_text_file(rig.path("f").c_str(), &count), nullptr);
+  EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
